The fake NNTP server's own test covers only part of what a script can do. Nothing here checks a custom reply function, a reply that trickles in byte by byte, a reply with a delay of its own, a reply that repeats until the client goes, the bytes-sent total or the highest counts of open connections and busy conversations. Other tests and benchmarks may rest on these, so a fault in the fake could pass for a fault in the program. Please cover each of them here, without depending on a fast machine.

This file exists so that the fake server can be trusted before anything is tested against it. It drives the fake with the program's own `LineConnection`, which is the right approach. The gap is in coverage: the reply endings table stops at silence, close and reset, the delay check uses one delay for the whole script, and the check of several connections looks only at the greetings and `connections()`.

The fake offers more than that. An `NntpScript` has a `custom` function that is consulted before the reply fields. A `FakeReply` has `delay_ms`, `byte_gap_ms` and `gap_from`, and its end can be `kRepeat`. The server also reports `bytes_sent()`, `max_open_connections()` and `max_busy_conversations()`. If one of these broke, it would probably show up as a puzzling failure in some scanner test, far from its cause.

Most of the new cases start the same way: connect, set a read time-out of 5 seconds, read the greeting. I put that into one helper, `ConnectAndGreet`, beside `ReadAll`. It returns a bool, because gtest's fatal assertions need a void function, and the caller wraps it in `ASSERT_TRUE`. It sets the time-out itself, so a test that uses it cannot hang on a silent server. I leave the existing tests as they are, since rewriting their openings would add no check.

For `custom`, the two things worth pinning down are that its answer wins and that an empty optional falls through. The lambda answers "date" with "111 20300101000000" and compares the text exactly. Sending "date" therefore gives that line, while "DATE" is passed over and gets the script's default, "111 20261222003000". One pair of commands shows both paths, and it also shows that the function receives the command line as it was sent.

The same lambda answers "list" with a listing that has no closing "." and then closes. With one group, the client should read "215 list follows" and "group.0 10 1 y", and then the end of the stream. `ReadAll` already expresses exactly that, with `last` equal to `Read::kEnd`. This also covers an end that is attached to a command's reply, whereas the table of endings attaches its ends to the greeting.

Trickling fits the existing table, because each row is a greeting, the lines read and the final outcome. The first new row sends "200 slow\r\n" with `gap_from` 4 and a gap of 10 ms. The four bytes "200 " go at once and the remaining six follow one at a time, which takes about 60 ms. That is well within the one-second time-out, so the client reads "200 slow" and then `kEnd`.

The second row uses the same bytes with a gap of 500 ms. The carriage return is the fifth trickled byte, so the line cannot be complete before 2500 ms, while the read gives up after 1000 ms. The expected result is no lines and `Read::kError`. Each single gap is shorter than the time-out, so the row also shows that the limit applies to the whole line and does not start again with every byte.

I considered a gap of 300 ms, which would put the carriage return at 1500 ms. That leaves only half a second of margin if the client thread is held up between connecting and its first read. With 500 ms the margin is a second and a half, and the test still ends after about one second, because the server abandons its waits when it is destroyed.

The present delay test sets `reply_delay_ms` to 100 and measures at least 200 ms over two replies. It would pass even if a reply's own `delay_ms` were ignored. The new test sets the script's delay to 60000 ms, the greeting's to 0 and the unknown group's to 100. If the override failed, the greeting would miss the 5-second read time-out, so the failure would be clear and fairly quick. The 411 reply must then take at least 100 ms.

Zero is the interesting value for the greeting, because -1 is the value that means "use the script's delay". Code that tested for a delay above zero would treat 0 as unset and wait the full minute. As in the neighbouring test, I check only a lower bound on the measured time. The read time-out is the only upper limit, and it is generous.

For `kRepeat`, reading without limit is out of the question, so `ReadAll` does not suit it. The test scripts the reply to "help" as "100 again", reads it 1000 times and then closes the client. The count is arbitrary but far above one, so a reply that was sent only a few times would fail. After the close, `WaitAllClosed()` must return true, which shows that the repetition ends when the client goes.

The byte total fits the test with scripts in turn. Its three clients read "200 first", "502 second" and "200 first" again. With CR LF these are 11, 12 and 11 bytes, so `bytes_sent()` must be 34. The server raises that total after each send returns, so a client may have its line before the total is updated. I therefore wait for all connections to close before comparing.

The highest counts need two overlapping clients. The first sends "list" and reads the first line of the reply, by which time its conversation no longer counts as busy. The second then connects and reads its greeting. Two connections are open, but only one conversation is busy at any time, so the expected maxima are 2 and 1. Using the same expected number for both would not tell the two counters apart. Once both clients close, the open count falls to 0 while the maximum stays at 2.

The ordering in that test comes from replies that were read, not from sleeps: each greeting proves that the server has taken up the connection, and the "215" line proves that the busy count was released. Nothing in the fake or in `LineConnection` has to change. The only new include is `<optional>`, for the return type of the custom function, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
   while ((*last = connection.ReadLine(&line)) == Read::kLine)
     lines.push_back(line);
   return lines;
+}
+
+// Connects `client` and reads the greeting into `line`; each read may take up to 5 seconds.
+bool ConnectAndGreet(const FakeNntpServer& server, LineConnection& client, std::string* line) {
+  if (!client.Connect("127.0.0.1", server.port()))
+    return false;
+  client.SetReadTimeout(5000);
+  return client.ReadLine(line) == Read::kLine;
 }
 
 // Holds one conversation over a single connection, mixing scripted replies with the fake's
@@ -72,6 +81,34 @@
   EXPECT_EQ(server.commands(),
             (std::vector<std::string>{"group alt.test", "GROUP alt.none", "list", "help", "date",
                                       "newgroups 261215 000000", "quit"}));
+}
+
+// The custom function compares the whole command, so "DATE" is passed over and gets the script's
+// own reply. Its listing lacks the closing "." and ends the conversation.
+TEST(FakeNntpServer, CustomRepliesWinOverTheFields) {
+  NntpScript script;
+  script.custom = [](const std::string& command) -> std::optional<FakeReply> {
+    if (command == "date")
+      return FakeLine("111 20300101000000");
+    if (command == "list")
+      return FakeListing(1, false, FakeEnd::kClose);
+    return std::nullopt;
+  };
+  FakeNntpServer server(script);
+  LineConnection client;
+  std::string line;
+  ASSERT_TRUE(ConnectAndGreet(server, client, &line));
+  ASSERT_TRUE(client.SendLine("date"));
+  ASSERT_EQ(client.ReadLine(&line), Read::kLine);
+  EXPECT_EQ(line, "111 20300101000000");
+  ASSERT_TRUE(client.SendLine("DATE"));
+  ASSERT_EQ(client.ReadLine(&line), Read::kLine);
+  EXPECT_EQ(line, "111 20261222003000");
+  ASSERT_TRUE(client.SendLine("list"));
+  Read last;
+  EXPECT_EQ(ReadAll(client, &last),
+            (std::vector<std::string>{"215 list follows", "group.0 10 1 y"}));
+  EXPECT_EQ(last, Read::kEnd);
 }
 
 struct EndCase {
@@ -118,7 +155,17 @@
                 {std::string("\x01\xff\x00junk", 7)},
                 Read::kEnd},
         EndCase{"EmptyLine", FakeLine("", FakeEnd::kClose), {""}, Read::kEnd},
-        EndCase{"ResetAfterLine", FakeLine("200 ok", FakeEnd::kReset), {"200 ok"}, Read::kError}),
+        EndCase{"ResetAfterLine", FakeLine("200 ok", FakeEnd::kReset), {"200 ok"}, Read::kError},
+        // "200 " goes at once, the other 6 bytes one at a time.
+        EndCase{"TrickledLine",
+                FakeReply{"200 slow\r\n", FakeEnd::kClose, -1, 10, 4},
+                {"200 slow"},
+                Read::kEnd},
+        // Each gap is shorter than the time-out, but the line as a whole takes longer.
+        EndCase{"TrickleSlowerThanTheTimeout",
+                FakeReply{"200 slow\r\n", FakeEnd::kClose, -1, 500, 4},
+                {},
+                Read::kError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeNntpServer, DelaysEachReply) {
@@ -136,6 +183,39 @@
   // The greeting is delayed as well, so two replies take at least 2 * 100 = 200 ms. No upper bound
   // is checked, since a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// With the script's delay of a minute, either read would run into its time-out.
+TEST(FakeNntpServer, OwnDelayReplacesTheScripts) {
+  NntpScript script;
+  script.reply_delay_ms = 60000;
+  script.greeting.delay_ms = 0;
+  script.unknown_group.delay_ms = 100;
+  FakeNntpServer server(script);
+  LineConnection client;
+  std::string line;
+  ASSERT_TRUE(ConnectAndGreet(server, client, &line));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.SendLine("group x"));
+  ASSERT_EQ(client.ReadLine(&line), Read::kLine);
+  EXPECT_EQ(line, "411 no such group");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(FakeNntpServer, RepeatsUntilTheClientGoes) {
+  NntpScript script;
+  script.help = FakeLine("100 again", FakeEnd::kRepeat);
+  FakeNntpServer server(script);
+  LineConnection client;
+  std::string line;
+  ASSERT_TRUE(ConnectAndGreet(server, client, &line));
+  ASSERT_TRUE(client.SendLine("help"));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(client.ReadLine(&line), Read::kLine) << i;
+    ASSERT_EQ(line, "100 again") << i;
+  }
+  client.Close();
+  EXPECT_TRUE(server.WaitAllClosed());
 }
 
 TEST(FakeNntpServer, ConnectionsFollowTheirScriptsInTurn) {
@@ -154,6 +234,29 @@
     EXPECT_EQ(line, want);
   }
   EXPECT_EQ(server.connections(), 3);
+  // The total is complete once the connections have ended: 11 + 12 + 11 bytes with each CR LF.
+  EXPECT_TRUE(server.WaitAllClosed());
+  EXPECT_EQ(server.bytes_sent(), 34);
+}
+
+// The first conversation stops being busy at its LIST reply but stays open, so the second one
+// raises only the count of open connections to 2.
+TEST(FakeNntpServer, KeepsTheHighestCounts) {
+  FakeNntpServer server;
+  LineConnection first;
+  LineConnection second;
+  std::string line;
+  ASSERT_TRUE(ConnectAndGreet(server, first, &line));
+  ASSERT_TRUE(first.SendLine("list"));
+  ASSERT_EQ(first.ReadLine(&line), Read::kLine);
+  EXPECT_EQ(line, "215 list follows");
+  ASSERT_TRUE(ConnectAndGreet(server, second, &line));
+  EXPECT_EQ(server.open_connections(), 2);
+  first.Close();
+  second.Close();
+  EXPECT_TRUE(server.WaitAllClosed());
+  EXPECT_EQ(server.max_open_connections(), 2);
+  EXPECT_EQ(server.max_busy_conversations(), 1);
 }
 
 // The server is held by pointer so that it can be destroyed while the client is still connected.
